SetRingerVol() accepts volumes 0 to 3 and SetReceiverVol() accepts 1 to 8, and both limits are fixed in the code. Someone who builds the library for a quiet room cannot hold applications below a chosen volume without altering the setters. Let the build lower the highest accepted value of each setter separately, through MORELAPI_RINGER_VOLUME_CAP and MORELAPI_RECEIVE_VOLUME_CAP. A volume above its cap should fail as an out-of-range value does today, returning 0 with nothing sent. A cap outside the device's range should stop the build. A build that sets neither must behave as it does now, and the volume getters should keep reporting what the library has cached.

SetRingerVol() passes `volume <= 3` to SetSetting() as its `accepted` argument, and SetReceiverVol() passes `volume >= 1 && volume <= 8`. These two expressions are the only place where the setters state their volume ranges, and the numbers are literals. Whoever builds the library for a room where the speakerphone has to stay quiet therefore has two choices: trust every application to restrain itself, or alter the expressions by hand and carry that change along. The need is a supported way to lower the upper limit.

I want this to be a build option and not a runtime call. A runtime limit would need a new export, and that would have to be declared in the public header and would become part of the ABI. It would also be weak for this purpose, because the application that is meant to be restrained could simply raise the limit again. A preprocessor macro with a default fits better: whoever compiles the library decides, and applications go on calling the same two functions with the same signatures.

There are two macros because the two volumes have different scales. The ringer volume runs from 0 to 3 and the receive volume from 1 to 8, so one shared number could not describe a sensible limit for both. MORELAPI_RINGER_VOLUME_CAP defaults to 3 and MORELAPI_RECEIVE_VOLUME_CAP defaults to 8. With neither macro set, the comparisons have the same bounds as the present ones, so each of the 256 possible argument values is accepted or refused exactly as before.

I considered clamping a request that is too high down to the cap, but I prefer to refuse it. SetSetting() already returns 0 when `accepted` is false, before it reaches ExchangeRequest(), and a capped value fits that path without a new kind of result. Clamping would return 1 for a volume that the caller did not ask for, and the caller would have no hint that something else had been set. Refusing also means that SetSetting() needs no new logic, only a comment saying that nothing is sent in this case.

Take SetRingerVol(3) on a working link. Under the present lines `3 <= 3` is true, so the request goes to the device. In a build with a ringer cap of 2, `Accepts(3)` is false because 3 is above 2, and the call returns 0 with nothing sent, while SetRingerVol(2) still goes out. For the receive volume with a cap of 5, SetReceiverVol(5) is sent, SetReceiverVol(6) returns 0, and SetReceiverVol(0) returns 0 as it does today, because the lowest value stays 1.

A bad cap should not go unnoticed. A receive cap of 0 would make every call to SetReceiverVol() fail, and a ringer cap of 9 would let through values that the setter refuses today. I therefore keep the device's own lowest and highest values next to the cap in a small `VolumeRange` struct, and check with a static_assert for each volume that the cap lies between them. A ringer cap of 0 is legal, since 0 is a value the setter takes, and it leaves 0 as the only accepted volume. The struct members are int, so an oversized number such as 300 reaches the assertion and its message instead of being cut down to a byte first.

The getters must stay outside this. CachedSetting() copies the value the library holds, and the device can report a volume change through an event, so that value may well be above the cap. Hiding or lowering it would make GetRingerVol() and GetReceiveVol() report something untrue. The option limits what applications can request, not what the device does by itself, and I say so both where the macros are described and at the getter helper, so that nobody later takes the difference for a bug.

Mute, slow talk and the sound enhancer keep their conditions as they are. Their values select a state or a mode and do not climb a scale, so a highest accepted value would mean little there. Anyone who sets a cap should know that existing callers can be affected: the demo calls SetRingerVol(2), and the fault tests call SetReceiverVol(5), so caps below those values make these calls return 0. That follows from choosing such a cap, and the default build is untouched.

A test of the default build should pin the edges: 3 accepted and 4 refused for the ringer, and 0 refused, 1 and 8 accepted, and 9 refused for the receive volume. A second build with caps of, say, 2 and 5 should check that the cap itself is accepted, that the next value returns 0 without a request reaching the device, and that a cached volume above the cap is still returned unchanged by its getter. The assertions are best checked by a compilation that is expected to fail.

@@ -1,6 +1,22 @@
 // Audio settings: class 2 answers of the modes and volumes, and their exports.
+//
+// Build options, for an installation that has to stay quiet:
+// - MORELAPI_RINGER_VOLUME_CAP: the highest volume SetRingerVol() accepts,
+//   0 to 3. Default 3, the device's highest.
+// - MORELAPI_RECEIVE_VOLUME_CAP: the highest volume SetReceiverVol() accepts,
+//   1 to 8. Default 8, the device's highest.
+// A volume above its cap is refused like any other value out of range. The
+// caps bind these two setters only: the device may still change its volumes
+// by itself, and the getters report them as they are.
 #include "api/handlers.h"
 #include "api/request.h"
+
+#ifndef MORELAPI_RINGER_VOLUME_CAP
+#define MORELAPI_RINGER_VOLUME_CAP 3
+#endif
+#ifndef MORELAPI_RECEIVE_VOLUME_CAP
+#define MORELAPI_RECEIVE_VOLUME_CAP 8
+#endif
 
 namespace morel {
 
@@ -30,9 +46,24 @@
 
 namespace {
 
+// The values of one volume: the device's range and the cap of this build.
+struct VolumeRange {
+    int lowest;
+    int highest;
+    int cap;
+    constexpr bool CapFits() const { return cap >= lowest && cap <= highest; }
+    constexpr bool Accepts(uint8_t volume) const { return volume >= lowest && volume <= cap; }
+};
+
+constexpr VolumeRange kRingerRange{0, 3, MORELAPI_RINGER_VOLUME_CAP};
+constexpr VolumeRange kReceiveRange{1, 8, MORELAPI_RECEIVE_VOLUME_CAP};
+static_assert(kRingerRange.CapFits(), "MORELAPI_RINGER_VOLUME_CAP must be 0 to 3");
+static_assert(kReceiveRange.CapFits(), "MORELAPI_RECEIVE_VOLUME_CAP must be 1 to 8");
+
 // A class 2 setter: guard, accepted value, value at offset 20.
 int SetSetting(Command command, uint8_t value, bool accepted) {
     ContextRef ctx;
+    // A value out of range or above its cap ends here: nothing is sent.
     if (!CanIssueCommand(ctx) || !accepted)
         return 0;
     return static_cast<int>(ExchangeRequest(ctx, command, &value, 1));
@@ -50,7 +81,8 @@
     return 1;
 }
 
-// A volume getter: the cached value, without asking the device.
+// A volume getter: the cached value, without asking the device. It may be
+// above the cap of this build, which binds the setters only.
 int CachedSetting(uint8_t ApiContext::*field, uint8_t *out) {
     ContextRef ctx;
     if (!IsDeviceReady(ctx) || out == nullptr)
@@ -70,8 +102,8 @@
 MORELAPI_API(int) SetMute(uint8_t mute) { return SetSetting(cmd::SetMute, mute, mute <= 1); }
 MORELAPI_API(int) SetSlowTalk(uint8_t mode) { return SetSetting(cmd::SetSlowTalk, mode, mode == 0 || mode == 2 || mode == 3); }
 MORELAPI_API(int) SetSoundEnhancer(uint8_t mode) { return SetSetting(cmd::SetSoundEnhancer, mode, mode <= 2); }
-MORELAPI_API(int) SetRingerVol(uint8_t volume) { return SetSetting(cmd::SetRingerVolume, volume, volume <= 3); }
-MORELAPI_API(int) SetReceiverVol(uint8_t volume) { return SetSetting(cmd::SetReceiveVolume, volume, volume >= 1 && volume <= 8); }
+MORELAPI_API(int) SetRingerVol(uint8_t volume) { return SetSetting(cmd::SetRingerVolume, volume, kRingerRange.Accepts(volume)); }
+MORELAPI_API(int) SetReceiverVol(uint8_t volume) { return SetSetting(cmd::SetReceiveVolume, volume, kReceiveRange.Accepts(volume)); }
 
 MORELAPI_API(int) GetSlowTalk(uint8_t *mode) { return ReadSetting(cmd::GetSlowTalk, &ApiContext::slowTalkMode, mode); }
 MORELAPI_API(int) GetSoundEnhancer(uint8_t *mode) { return ReadSetting(cmd::GetSoundEnhancer, &ApiContext::soundEnhancerMode, mode); }
